The guest-code disk tests cover the bootstrap loader and a program that writes two sectors and takes the disk interrupt. No guest program reads sectors with the interrupt enabled, although an operating system on this machine loads most of its data that way. Add a case where guest code reads two consecutive sectors, takes the disk interrupt and ends with the right data in memory, the right controller status and the disk and bus addresses moved past the transfer. The write case must keep all its checks, and the two cases should not each carry their own copy of the guest program.

The write case has a complete interrupt-driven guest program inside it. It sets the vector at 0220 to a handler at 02000, loads RKBA, RKWC and RKDA, drops the priority to 0, writes 0103 to RKCS and spins on a branch to itself. The handler copies RKCS into R3 and halts. The only direction this program exercises is a write, and the comment at the top of the file says the same: a program that writes sectors and takes the disk interrupt.

The read direction deserves the same treatment, because it goes through different controller states. The controller has its own lookup and advance states for reads, so a completed write says little about whether a read of several sectors finishes, raises its interrupt and leaves the registers right. The bootstrap test does read from guest code, but only sector zero, and a loader of that kind probably polls for completion instead of enabling the interrupt.

A read program differs from the existing one in just three values: the function code, the bus address and the disk address. Copying the whole block into a second test would leave two programs that have to be kept in step. I prefer a small static function, load_transfer, which takes those three values and prepares the vector, the program, the handler and the starting registers. It stays in this file because the interrupt-and-wait program belongs to the guest-driven cases, whereas the fixture's command helper programs the registers from the host side. The two-sector count stays fixed in it, since both cases want exactly that.

For the write case, the call with WRITE, 04000 and 6 produces the same values as today. RKCS_IE is 0100 and WRITE is 03, so the guest still stores 0103, and the image sectors are still 6 and 7. Its checks remain as they are, including R3 equal to 0302 and the file being unchanged until the flush. For the read case, READ is 05, so the guest stores 0105. Once GO is cleared and RDY is set, the handler should find 0304 in R3. The halt is at 02004 in both cases, because the MOV from an absolute address takes two words.

The stack needs some care. Taking the interrupt pushes psw and pc, and the present test never sets sp, so it relies on whatever the reset leaves there. That hardly matters when the buffers are only a source and the transfer is over before the push. A read test, however, inspects guest memory after the interrupt, so two stray words in a buffer would look like a controller fault. Setting sp to 01000 puts both words at 0774 and 0776, directly below the program and clear of the vector, the handler and the buffers. This is the one difference in the write case's starting state, and none of its checks depend on it.

The read case should use sectors that cannot be confused with a wrong address. I take sectors 3 and 4 of a ten-sector image and read them into 04000 and 05000. The fixture gives each sector its own recognisable pattern, so swapped or repeated sectors would fail. Before the run I fill 06000 with pattern 77 and check it afterwards, which catches a transfer that runs past its word count.

The registers matter too, since a guest can continue a transfer from where the last one stopped. After two sectors from disk address 3, rkda should be 5, and rkba should be 04000 plus 02000, which is 06000. A cycle_type of 0 shows that the interrupt was consumed and that the controller is idle, as in the write case. I leave RKWC unchecked, because its final value is not what this case is about. The opening comment has to mention reading as well, otherwise it would describe only half of what the guest programs do.

@@ -1,9 +1,27 @@
-// The disk controller driven by guest code: the bootstrap loader, and a
-// program that writes sectors and takes the disk interrupt. The cycle
+// The disk controller driven by guest code: the bootstrap loader, and
+// programs that write or read sectors and take the disk interrupt. The cycle
 // variants step the controller while a transfer is active.
 #include "tests/devices/rk11_fixture.h"
 
 using namespace tasm;
+
+// Places a guest program that starts a transfer of two sectors with the disk
+// interrupt enabled and waits for it; the handler reads RKCS into R3 and
+// halts. The stack lies below the program, clear of the buffers.
+static void load_transfer(uint16_t function, uint16_t ba, uint16_t da) {
+    poke(0220, {02000, 0340}); // disk vector: handler at 2000, priority 7
+    load(01000, {
+        mov(imm(ba), addr(0177410)),         // RKBA
+        mov(imm(SECTORS(2)), addr(0177406)), // RKWC
+        mov(imm(da), addr(0177412)),         // RKDA
+        clr(addr(0177776)),                  // priority 0
+        mov(imm(uint16_t(RKCS_IE | function)), addr(0177404)),
+        br(-1),                              // wait here
+    });
+    load(02000, {mov(addr(0177404), R3), halt()});
+    sp = 01000;
+    pc = 01000;
+}
 
 TEST_F(DiskTest, BootstrapReadsSectorZeroAndJumpsToIt) {
     // Sector 0: MOV #123, R1; HALT; then the pattern's bytes up to 777.
@@ -38,17 +56,7 @@
     make_image(10);
     fill_guest(04000, pattern(77));
     fill_guest(05000, pattern(78));
-    poke(0220, {02000, 0340}); // disk vector: handler at 2000, priority 7
-    load(01000, {
-        mov(imm(04000), addr(0177410)),      // RKBA
-        mov(imm(SECTORS(2)), addr(0177406)), // RKWC
-        mov(imm(6), addr(0177412)),          // RKDA: sector 6
-        clr(addr(0177776)),                  // priority 0
-        mov(imm(0103), addr(0177404)),       // write, IE, GO
-        br(-1),                              // wait here
-    });
-    load(02000, {mov(addr(0177404), R3), halt()});
-    pc = 01000;
+    load_transfer(WRITE, 04000, 6);
     ASSERT_TRUE(run_to_halt(1000));
     EXPECT_EQ(pc, 02004);
     EXPECT_EQ(register3, 0302) << "RDY and IE, write function kept, GO cleared";
@@ -61,3 +69,18 @@
     EXPECT_EQ(file_sector(7), pattern(78));
     EXPECT_EQ(file_sector(8), pattern(8));
 }
+
+TEST_F(DiskTest, GuestReadsTwoSectorsAndTakesTheDiskInterrupt) {
+    make_image(10);
+    fill_guest(06000, pattern(77));
+    load_transfer(READ, 04000, 3);
+    ASSERT_TRUE(run_to_halt(1000));
+    EXPECT_EQ(pc, 02004);
+    EXPECT_EQ(register3, 0304) << "RDY and IE, read function kept, GO cleared";
+    EXPECT_EQ(cycle_type, 0) << "interrupt taken, controller idle";
+    EXPECT_EQ(guest(04000), pattern(3));
+    EXPECT_EQ(guest(05000), pattern(4));
+    EXPECT_EQ(guest(06000), pattern(77)) << "two sectors only";
+    EXPECT_EQ(rkda, 5);
+    EXPECT_EQ(rkba, 06000);
+}
